When the font picked for a character has a file that does not open, the text is laid out with the first font in the list that does open, even if that font lacks the character. The reader then sees a missing-glyph shape although a later font in the same list has the character. Such a character should be drawn by the next font that has it and can be opened. The font index reported for the character after layout should be that of the font that drew it. Text whose fonts all open must stay the same.

The fault lies between two steps of layout. `fontIndexFor` picks the first font whose charset has the character and caches that index in `fontOf`. It looks only at the charset, so it can pick a font whose file cannot be opened. `layLine` then calls `fonts.glyph`, gets null, and walks the whole fallback list from the start, taking the first non-null glyph.

That walk is the real mistake. `glyph` returns null only when the font has no face. If the face opens but lacks the character, `FT_Get_Char_Index` gives 0, and the result is the face's missing-glyph shape, which is a perfectly valid pointer. So the walk stops at the first font that opens, whether or not it covers the character, and a later font that does cover it is not reached.

Take a set of three fonts: font 0 has Latin only and opens, font 1 has U+4E2D but its file does not open, and font 2 has U+4E2D and opens. Today `fontIndexFor` returns 1, `glyph` returns null for font 1, and the walk takes font 0's missing-glyph shape. The cached index stays 1, so the same thing happens each time the character appears while this set is in use, and the width uses the advance of the wrong glyph.

The cached index matters beyond drawing. ZTextRaster.cpp uses the result of `fontIndexFor` to mark which fonts are used, and the header describes that result as the font that draws the character. In the example it names font 1, which draws nothing. I therefore want the correction inside `fontIndexFor`, not only in the loop in `layLine`, so that the picture and the reported index agree.

The information needed is already in `Font`: once `faceTried` is true and `face` is still null, the file has failed to open. A small predicate, `failedToOpen`, can express that. `fontIndexFor` skips such fonts, and it also ignores a cached choice that has since turned out to be unusable. `layLine` then simply asks again after a null glyph. Each null marks one more font as failed, so as many rounds as there are fonts are always enough.

With the example set, the first round still yields index 1 and a null glyph. In the second round `fontIndexFor` sees that font 1 has failed, remembers font 0 as a last resort, passes over font 1, and finds that font 2 covers U+4E2D. It stores 2 in `fontOf`, and the glyph comes from font 2. Later occurrences of the character go straight to font 2, with no failed attempt in between.

I considered opening every font when the set is built and dropping the ones that fail. That would give up the lazy opening that `fontSet` clearly intends, since it stops at the first face that opens, and it would load large fallback files that most texts do not need. Erasing a failed font from `set.fonts` later is no better, because the indices in `fontOf` would then point at the wrong entries. Making `glyph` return null for glyph index 0 would also be wrong, because a character that no font has should still show a missing-glyph shape.

That last case needs care. When no usable font covers the character, the choice becomes the first font that has not failed. If font 0 failed while the set was being built and font 1 opened, a private-use character such as U+E000 that no font covers gets index 0 today, and the walk then draws font 1's missing-glyph shape. Afterwards the index is 1 and the shape is the same. If every font has failed, the index is 0, `glyph` keeps returning null, and the character is skipped as it is now. An empty set also still gives 0, but it needs an early return so that the check on the cached entry does not index into an empty vector.

When the fonts all open, the predicate is false throughout. The first covering font wins as before, an uncovered character gets font 0, and `layLine` finishes in its first round. One limit remains: calling `fontIndexFor` before any layout can still name a font that has not been tried yet, because it has no access to `Fonts` to open one. The caller that collects the used fonts probably lays out the line first, so it should see the settled choice, but that order is worth checking.

A test should build a `FontSet` in which a covering font is marked as tried with no face and a later covering font opens, then check that the placed glyph is the later font's and that `fontIndexFor` returns the later index. It should also seed `fontOf` with the failed font's index, to pin down that a stale choice is replaced. Two more cases are worth having: a character covered by no font with font 0 failed, and a set in which every font has failed, where the line must come out empty with width 0.

@@ -5,7 +5,8 @@
  * glyphs by face, pixel size, glyph index and transform. fontSet turns a LOGFONTA into an ordered
  * list of fallback fonts and measures the line from the first face that opens; glyph opens other
  * faces only when a character needs them. splitLines, fontIndexFor and layLine take UTF-8 text to
- * lines, choose a font for each character and place its glyphs along a row.
+ * lines, choose a font for each character, passing over fonts whose files are known not to open,
+ * and place its glyphs along a row.
  */
 #include "FontCache.h"
 
@@ -34,6 +35,12 @@
     return r.family + '\x1f' + std::to_string(r.pixelHeight) + (r.heightIsCell ? "c" : "e") +
            (r.bold ? "b" : "") + (r.italic ? "i" : "") + (r.underline ? "u" : "") +
            (r.strikeOut ? "s" : "");
+}
+
+// True once the font's file has been tried without giving a face. A font not tried yet counts as
+// usable, since its file is opened only when a character needs it.
+bool failedToOpen(const Font& font) {
+    return font.faceTried && !font.face;
 }
 
 // Font units are scaled to pixels and rounded; with a 2048-unit em at 32 pixels the scale is 1/64,
@@ -254,7 +261,8 @@
     for (Font& f : set->fonts) {
         FcChar8* file = nullptr;
         int index = 0;
-        // faceTried tells glyph not to try this font's file again, whether or not it opened.
+        // faceTried tells glyph not to try this font's file again, whether or not it opened; with
+        // a null face it also tells fontIndexFor to pass over the font.
         f.faceTried = true;
         if (FcPatternGetString(f.pattern, FC_FILE, 0, &file) == FcResultMatch) {
             FcPatternGetInteger(f.pattern, FC_INDEX, 0, &index);
@@ -280,6 +288,8 @@
             font.face = openFace(reinterpret_cast<const char*>(file), index);
         }
     }
+    // Null means only that the font's file did not open; layLine relies on this to move on to
+    // another font.
     if (!font.face)
         return nullptr;
     Face& face = *font.face;
@@ -379,20 +389,31 @@
     return lines;
 }
 
-// The choice is cached per character. A character that no font covers gets font 0, whose
+// The choice is cached per character, and made again once the chosen font's file has failed to
+// open. A character that no usable font covers gets the first font that has not failed, whose
 // missing-glyph shape is then drawn.
 int fontIndexFor(FontSet& set, char32_t c) {
-    if (auto it = set.fontOf.find(c); it != set.fontOf.end())
+    if (set.fonts.empty())
+        return 0;
+    if (auto it = set.fontOf.find(c);
+        it != set.fontOf.end() && !failedToOpen(set.fonts[static_cast<std::size_t>(it->second)]))
         return it->second;
-    int chosen = 0;
+    int chosen = -1;
     for (std::size_t i = 0; i < set.fonts.size(); ++i) {
-        const FcCharSet* cs = set.fonts[i].charset;
-        if (cs && FcCharSetHasChar(cs, c)) {
+        const Font& font = set.fonts[i];
+        if (failedToOpen(font))
+            continue;
+        if (font.charset && FcCharSetHasChar(font.charset, c)) {
             chosen = static_cast<int>(i);
             break;
         }
-    }
-    set.fontOf.emplace(c, chosen);
+        // Kept as the last resort while the search for a covering font goes on.
+        if (chosen < 0)
+            chosen = static_cast<int>(i);
+    }
+    // With every font failed the index is 0, so it always names an entry of the list.
+    chosen = std::max(chosen, 0);
+    set.fontOf[c] = chosen;
     return chosen;
 }
 
@@ -403,12 +424,13 @@
         // 0.
         if (c < 0x20 || c == 0x7F || set.fonts.empty())
             continue; // control characters have no picture
-        const int first = fontIndexFor(set, c);
-        const Glyph* g = fonts.glyph(set.fonts[static_cast<std::size_t>(first)], set, c);
-        // When the chosen font's file does not open, every font is tried in order and the first
-        // glyph found is used.
-        for (std::size_t i = 0; !g && i < set.fonts.size(); ++i)
-            g = fonts.glyph(set.fonts[i], set, c); // a font whose file will not open
+        const Glyph* g = nullptr;
+        // When the chosen font's file does not open, fontIndexFor is asked again and passes over
+        // that font. Each failure rules out one font, so one round per font is enough.
+        for (std::size_t round = 0; !g && round < set.fonts.size(); ++round) {
+            const int index = fontIndexFor(set, c);
+            g = fonts.glyph(set.fonts[static_cast<std::size_t>(index)], set, c);
+        }
         if (!g)
             continue;
         // Each glyph's x is the sum of the advances before it, with the stored value capped at
